The registry test for hives can pass without a correct read. When it asks for InstallPath with an unknown hive code, the text already holds the expected value from the read before, so a read that reports success but writes no text goes unnoticed. The classes root, current configuration and users hives are not read at all. In the test for failed reads, one look at the default covers four reads and cannot tell which one changed it. We want each documented hive code checked on its own result, and each failed read checked separately.

The hive test declares one `text` and passes it to four successful reads in a row. That is harmless while consecutive reads expect different values, but the second and third reads expect the same one. The `kCurrentUser` read leaves `/home/u/game` in `text`, and the read with code 99 is then compared with `/home/u/game` again. The comparison after the second of these reads therefore does not prove that this read wrote anything.

A concrete case shows it. Suppose `ReadString` treated code 99 as a hive it does not know, returned true and wrote nothing. Under the present lines `EXPECT_TRUE` passes, and `EXPECT_EQ` passes too, because `text` still holds `/home/u/game` from the `kCurrentUser` read. If the read with 99 starts from an empty string instead, the same faulty reader leaves that string empty, and the comparison with `/home/u/game` fails as it should.

The same test also covers less than its name, `HivesReadTheirOwnFiles`, promises. The header of `Registry` documents five hive codes and says that any other code means the current user. It assigns the local machine and the current configuration to the machine's file, and the others to the user's. The test only passes `kLocalMachine`, `kCurrentUser` and 99, so `kCurrentConfig` could be routed to the user's file, or `kUsers` to the machine's, and these checks would still pass.

Both problems have one remedy: group the codes by the file they should read, and loop over each group with the string declared inside the loop body. A fresh string per iteration means that no value can survive from one hive to the next. I could instead clear `text` before each read, but that is easy to forget when somebody adds another read, while a local variable in the loop gives the right behaviour by its scope. For the machine group, the path and the version also get separate strings, so neither read depends on the other.

The two groups become small constant arrays of `int` next to `kKey`, because the test for missing values needs the user group as well. `int` is the right element type: `ReadString` takes the hive as an `int`, the enumerators of `Hive` convert to it implicitly, and 99 is not an enumerator at all. Since every check in a loop shares one source line, each one also prints the hive code. Otherwise a failure would not say whether code 0 or code 4 went wrong.

The test for failed reads has a milder weakness. It starts with `default`, makes four reads that must fail, and compares `text` once at the end. A reader that cleared the string when the value named `Nothing` is missing would be caught, but the failure would appear after the oversized read and would not point to the cause. Comparing after each read puts the first failing check directly behind the read that did the damage. Later comparisons may fail as well, because `text` is still shared, but the first failure is the one to follow.

Sharing the string is right in that test, unlike in the hive test. Here `text` stands for the default that a caller passes in, and the promise is that a failed read leaves it alone, so there is no earlier result that could be mistaken for a new one. The read of `Long` that follows is safe for a similar reason: it starts from `default`, which has 7 characters, so the expected size of 4095 can only come from a read that really wrote the value. I therefore keep that part as it is.

The check that `Version` does not fall back to the machine's file should also run for the whole user group. At present it covers `kCurrentUser` only. With the loop, codes 0, 2, 4 and 99 must each return false and leave `default` in place, which is the counterpart of the successful machine reads that return `205`. The comment beside it has to speak of these hives in the plural, and the comment that explains the single final comparison no longer fits, so a new one explains why the default is compared after every failed read.

All of these expectations follow from what the header states about hive codes and about `text` on failure, so the reader itself should need no change. What still has to be checked is that the implementation passes all five codes through the same choice of file, which is probably so given that description. The existing expectations all remain, including the `/opt/café` comparison that pins down the conversion from UTF-8, which now runs for the current configuration as well.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Brantwell Games\\Quillmoor 5 CE";
+
+// The hive codes by the file they are read from.
+constexpr int kMachineHives[] = {Registry::kLocalMachine, Registry::kCurrentConfig};
+constexpr int kUserHives[] = {
+    Registry::kCurrentUser, Registry::kClassesRoot, Registry::kUsers,
+    99,  // any other code: the user's
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -43,27 +50,39 @@
 };
 
 TEST_F(RegistryTest, HivesReadTheirOwnFiles) {
-    std::u16string text;
-    EXPECT_TRUE(Registry::ReadString(Registry::kLocalMachine, text, u"InstallPath", kKey));
-    // The file holds UTF-8, so the bytes C3 A9 come back as the one character U+00E9.
-    EXPECT_EQ(text, u"/opt/caf\u00E9");
-    EXPECT_TRUE(Registry::ReadString(Registry::kCurrentUser, text, u"InstallPath", kKey));
-    EXPECT_EQ(text, u"/home/u/game");
-    EXPECT_TRUE(Registry::ReadString(99, text, u"InstallPath", kKey));  // any other code: the user's
-    EXPECT_EQ(text, u"/home/u/game");
-    EXPECT_TRUE(Registry::ReadString(Registry::kLocalMachine, text, u"Version", kKey));
-    EXPECT_EQ(text, u"205");
+    // Each read gets a string of its own, so that a value left by an earlier read cannot pass for
+    // its result.
+    for (const int hive : kMachineHives) {
+        std::u16string path;
+        EXPECT_TRUE(Registry::ReadString(hive, path, u"InstallPath", kKey)) << "hive " << hive;
+        // The file holds UTF-8, so the bytes C3 A9 come back as the one character U+00E9.
+        EXPECT_EQ(path, u"/opt/caf\u00E9") << "hive " << hive;
+        std::u16string version;
+        EXPECT_TRUE(Registry::ReadString(hive, version, u"Version", kKey)) << "hive " << hive;
+        EXPECT_EQ(version, u"205") << "hive " << hive;
+    }
+    for (const int hive : kUserHives) {
+        std::u16string path;
+        EXPECT_TRUE(Registry::ReadString(hive, path, u"InstallPath", kKey)) << "hive " << hive;
+        EXPECT_EQ(path, u"/home/u/game") << "hive " << hive;
+    }
 }
 
 TEST_F(RegistryTest, MissingOrOversizedValuesLeaveTheTextAlone) {
     std::u16string text = u"default";
-    // Version is only in the machine's file, and a read from the user's hive does not fall back to
+    // The caller's default is compared after every failed read, so the first comparison that fails
+    // follows the read that changed it.
+    // Version is only in the machine's file, and reads from the user's hives do not fall back to
     // it.
-    EXPECT_FALSE(Registry::ReadString(Registry::kCurrentUser, text, u"Version", kKey));
+    for (const int hive : kUserHives) {
+        EXPECT_FALSE(Registry::ReadString(hive, text, u"Version", kKey)) << "hive " << hive;
+        EXPECT_EQ(text, u"default") << "hive " << hive;
+    }
     EXPECT_FALSE(Registry::ReadString(Registry::kLocalMachine, text, u"Nothing", kKey));
+    EXPECT_EQ(text, u"default");
     EXPECT_FALSE(Registry::ReadString(Registry::kLocalMachine, text, u"Version", u"SOFTWARE\\Brantwell Games\\Other"));
+    EXPECT_EQ(text, u"default");
     EXPECT_FALSE(Registry::ReadString(Registry::kCurrentUser, text, u"TooLong", kKey));  // 8194 bytes with its zero
-    // One check after four failed reads shows that none of them changed the caller's default.
     EXPECT_EQ(text, u"default");
     EXPECT_TRUE(Registry::ReadString(Registry::kCurrentUser, text, u"Long", kKey));  // exactly 8192
     // The limit counts bytes of UTF-16 with the closing zero: (4095 + 1) * 2 = 8192.
